Importing a backup replaces a teacher's assignments and submissions outright, so choosing the wrong or a partial file loses the current records with no way back. Before an import replaces existing records with different ones, keep the current data as a backup that can itself be imported. If that backup cannot be written, refuse the import and leave the cached data as it is. Successful imports should still answer with the same message.

At present `import_teacher_data` fills in any missing data type with an empty list, passes the parsed object to `update_teacher_data`, and calls `manual_save_teacher` straight away. The update replaces the whole object, and the immediate save then puts the result on disk, so nothing in this path keeps the earlier records. Say the cache holds assignments `["x"]` and submissions `["s"]` for `li`, and the chosen file contains only `{"assignments": ["y"]}`. The loop adds `"submissions": []`, the cached data becomes `["y"]` and `[]`, and the answer is `数据导入成功`. Both `x` and `s` are gone, unless someone happened to export them first.

The natural point to intervene is after the missing types are filled in and before the update. By then the imported object is in its final form, and the old data is still cached. `get_teacher_data` gives a deep copy and loads the teacher first when needed, so records that exist only on disk are covered too. With the same input, the new code writes both old lists to a file such as `backup_li_20250101_120000_before_import.json` in the data folder, then imports as before. That file is an object with the same two keys, so importing it brings `x` and `s` back. I prefer this to merging the imported lists into the old ones, because merging would change what an import means and would need a rule for duplicate records.

Not every import needs a backup. A small check over `kDataTypes` looks for a type that currently holds something and differs from the imported value. A new teacher with two empty lists produces no extra file. Importing `["x"]` and `["s"]` over identical lists produces none either, so repeating an import does not replace the useful backup with a copy of the data just imported. The comparison covers whole lists, so an import that only appends records still makes a backup, which costs one file and loses nothing.

If the backup cannot be written, I return a failure with the writer's error and do not reach `update_teacher_data`. Logging the error and carrying on would drop the old records in exactly the case where the safety copy is missing. The `_before_import` part of the name keeps the file apart from an ordinary export, whose name also ends in a stamp in whole seconds. Two different imports for one teacher within the same second would still share a name, which I accept for an action a person starts by hand. An update from another thread between the copy and the replacement would also miss the backup; closing that window would mean restructuring the locking, which seems out of proportion here.

Loading first also means that an uncached teacher's files are read before the import, so damaged ones are probably noticed and set aside by the save that follows; that still has to be checked. Tests should pin down that a differing import leaves one `_before_import` file with the old lists, that importing this file restores them, and that empty or identical data creates none. One more test should make the backup write fail and check that the flag is false and the cached data is untouched. The success text stays `数据导入成功`, and the backup's path goes to the log.

@@ -26,6 +26,17 @@
 // get_empty_teacher_data and save_teacher_data_to_disk spell out the same two, so a new type has
 // to be added there as well.
 constexpr const char* kDataTypes[] = {"assignments", "submissions"};
+
+// True when current holds something under a data type that next, which must have every type,
+// does not hold in the same form. Types that are missing or empty in current have nothing to lose.
+bool replaces_records(const Json& current, const Json& next) {
+    for (const char* type : kDataTypes) {
+        const auto it = current.find(type);
+        if (it == current.end() || it->empty()) continue;
+        if (*it != next.at(type)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -260,6 +271,19 @@
         // replaces everything, the cached submissions become empty as well.
         for (const char* type : kDataTypes)
             if (!parsed->contains(type)) (*parsed)[type] = Json::array();
+        // Keeps the records that are about to be replaced in a file that can be imported again.
+        // An uncached teacher is loaded for this, so records that are only on disk count too.
+        const Json current = get_teacher_data(username);
+        if (replaces_records(current, *parsed)) {
+            // The name differs from that of an export, which may fall in the same second.
+            const auto backup =
+                paths_.data_folder() / fs::from_utf8("backup_" + username + "_" +
+                                                     timefmt::stamp() + "_before_import.json");
+            // Without the backup the old records would be lost, so the import stops here.
+            if (!json::write_file_atomic(backup, current, &error))
+                return {false, "导入失败: " + error};
+            log::line("💾 教师 " + username + " 导入前的数据已备份: " + fs::to_utf8(backup));
+        }
         update_teacher_data(username, std::move(*parsed));
         manual_save_teacher(username);
         return {true, "数据导入成功"};
